The trend benchmarks can report a time for work that did not happen. The three that drive the statistics and the grid directly never check what those models hold, so a short history or a refused draw still yields a plausible figure. The open-view benchmark checks only for 500 rows, which also passes when the view ignores every new draw, and its error does not say what went wrong. Each benchmark should fail its run when the draw count or the newest period is wrong. The error should state what was expected and what was held, plus the view's status line in the open-view case.

A benchmark that measures the wrong work is worse than one that crashes, because its number looks fine. The benchmarks that use `DrawStatistics` and `TrendGrid` directly call `addHistory` and `addDraw` and then pass a figure or two to `DoNotOptimize`. `addDraw` returns false when a draw's numbers do not split into ten entries, and these loops ignore that result. If draws were refused, the loop would do almost nothing and the report would show a faster program.

The open-view benchmark does have a check after its loop, but it only compares `view.rows.size()` with `kViewDraws`. The view is filled with 500 rows when it opens. If `takeDraws` then had no effect at all, the size would still be 500 and the check would pass. When the check does fail, its message is a fixed sentence that gives neither the number of rows found nor a reason, although the view stores the status line the controller sent it.

A count alone is therefore not enough for a model capped at 500, because a full model that refuses a draw keeps exactly 500 draws. The period of the newest draw shows whether the draw went in. I check both: the count catches a short history, and the newest period catches a draw that never arrived. `lastPeriod()` gives that period for the statistics, and row 0 gives it for the grid, since row 0 is the newest draw.

I considered testing the result of every `addDraw` inside the timed loops. That adds branches to the very code being measured, and it would not notice a draw that was accepted but not kept. Checking the state once after the loop leaves the two new-draw loops as they are. The three model benchmarks share one helper, `modelsHold`, which calls `SkipWithError` itself, so they all fail with the same wording.

Checking only after the loop would miss one case. If the history loaded 300 draws instead of 500, the first 200 iterations would fill the gap, and any longer run would end with a full model. The capped new-draw benchmark and the open-view benchmark therefore also check before the loop and return early on failure. The library allows a benchmark to return without reaching its loop once `SkipWithError` has been called. For the view, the early check also reports the status line as the load left it, before later draws can replace it.

The build benchmark creates its models inside the loop, so its check has to sit there too. It costs a few comparisons and one short string copy per iteration, next to building two models from 500 draws, and I accept that rather than pausing the timer, which costs more. It runs before `grid.row(0)` is read, so an empty grid is reported and not indexed. On failure the loop must be left with `break`, because `SkipWithError` does not end a range-based loop on its own.

Take the open-view benchmark with 1130500 as the newest period at opening, and suppose the controller ignores new draws. After one iteration the expected newest period is 1130501. The present check sees 500 rows and lets the time through. With the new check the run fails with "expected 500 draws up to 1130501; the view shows 500 draws up to 1130500; its status: " followed by the status line. If nothing loaded at all, the early check says that the view shows no draws.

When everything works, the checks pass. In the capped benchmark `next` wraps to 0 after the last draw, so the draw added most recently is the last one in the vector when `next` is 0 and the one at `next - 1` otherwise. In the benchmark with room left, `next` restarts at 0 whenever the models are cleared, so after the loop it equals the number of draws they should hold, and `draws[next - 1]` is the newest. A run has at least one iteration, so `next` is at least 1 there.

One limit remains in the benchmark with room left. It reads `grid.row(0)` inside the loop before the check after it, so a refusal of the very first draw would index an empty grid first. Whether `row` tolerates that still has to be checked. The helper itself tests `rowCount()` before it touches row 0. I pass messages as `c_str()`, because some versions of the library take only a C string in `SkipWithError`.

No separate test is needed, since these checks are the test: all four benchmarks should still report times with the program as it is. To confirm the failure path by hand, it is enough to damage the numbers text of one draw locally. The build benchmark should then report 499 draws in both models if the damaged draw lies within its history. A damaged newest draw should also show up in the period.

@@ -36,6 +36,30 @@
     return draws;
 }
 
+// How many draws are held and the period of the newest, for a message.
+std::string heldText(std::size_t count, const std::string& newestPeriod)
+{
+    return count == 0 ? "no draws" : std::to_string(count) + " draws up to " + newestPeriod;
+}
+
+// Whether both models hold count draws, the newest of period newestPeriod.
+// When they do not, the run is reported as failed with what they hold: its
+// time would be that of other work than the benchmark names.
+bool modelsHold(benchmark::State& state, const DrawStatistics& statistics, const TrendGrid& grid, std::size_t count,
+    const std::string& newestPeriod)
+{
+    const std::size_t counted = static_cast<std::size_t>(statistics.draws());
+    const std::string rowPeriod = grid.rowCount() == 0 ? std::string() : grid.row(0).period;
+    if (counted == count && statistics.lastPeriod() == newestPeriod && grid.rowCount() == count
+        && rowPeriod == newestPeriod) {
+        return true;
+    }
+    const std::string message = "expected " + heldText(count, newestPeriod) + "; the statistics hold "
+        + heldText(counted, statistics.lastPeriod()) + "; the grid holds " + heldText(grid.rowCount(), rowPeriod);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // What the trend view does when a draw arrives: the 500-draw statistics and
 // the 500-row grid of the position shown each take the new draw, and the
 // oldest drops out of both.
@@ -47,6 +71,9 @@
     TrendGrid grid(1, kViewDraws);
     statistics.addHistory(first);
     grid.addHistory(first);
+    if (!modelsHold(state, statistics, grid, kViewDraws, first.front().period)) {
+        return;
+    }
     std::size_t next = kViewDraws;
     for (auto _ : state) {
         const DrawRecord& draw = draws[next];
@@ -56,6 +83,8 @@
         benchmark::DoNotOptimize(statistics.car(1, 1).longestMiss);
         benchmark::DoNotOptimize(grid.row(0).misses[0]);
     }
+    // A refused draw leaves the count at 500; the newest period gives it away.
+    modelsHold(state, statistics, grid, kViewDraws, draws[next == 0 ? draws.size() - 1 : next - 1].period);
 }
 BENCHMARK(BM_NewDrawAtFiveHundred)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +108,8 @@
         ++next;
         benchmark::DoNotOptimize(grid.row(0).misses[0]);
     }
+    // next: the draws added since the models were last empty.
+    modelsHold(state, statistics, grid, next, draws[next - 1].period);
 }
 BENCHMARK(BM_NewDrawWithRoom)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +124,9 @@
         TrendGrid grid(1, kViewDraws);
         statistics.addHistory(newestFirst);
         grid.addHistory(newestFirst);
+        if (!modelsHold(state, statistics, grid, kViewDraws, newestFirst.front().period)) {
+            break;
+        }
         benchmark::DoNotOptimize(grid.row(0).misses[0]);
         benchmark::DoNotOptimize(statistics.car(1, 1).longestMiss);
     }
@@ -155,6 +189,20 @@
     TrendController controller(view, feed, history);
     controller.onTrendDrawCountChosen(static_cast<int>(kViewDraws));
     controller.onTrendOpened();
+    // The same check for the rows shown; the status line says why a load failed.
+    const auto viewHolds = [&](const std::string& newestPeriod) {
+        const std::string shown = view.rows.empty() ? std::string() : view.rows.front().period;
+        if (view.rows.size() == kViewDraws && shown == newestPeriod) {
+            return true;
+        }
+        const std::string message = "expected " + heldText(kViewDraws, newestPeriod) + "; the view shows "
+            + heldText(view.rows.size(), shown) + "; its status: " + view.status;
+        state.SkipWithError(message.c_str());
+        return false;
+    };
+    if (!viewHolds(first.front().period)) {
+        return;
+    }
     std::size_t next = kViewDraws;
     std::int64_t period = std::stoll(first.front().period);
     std::vector<DrawRecord> one(1);
@@ -164,9 +212,7 @@
         next = next + 1 == draws.size() ? 0 : next + 1;
         controller.takeDraws(one, false);
     }
-    if (view.rows.size() != kViewDraws) {
-        state.SkipWithError("the view did not hold 500 rows");
-    }
+    viewHolds(std::to_string(period));
 }
 BENCHMARK(BM_OpenViewTakesADrawAtFiveHundred)->Unit(benchmark::kMicrosecond);
 
